The visits window lists a patient's visits by date, but it gives no way to look for one. For a patient with years of visits, finding when a complaint was last treated means reading the list row by row. Add a find box below the list that looks in the date, reason and description as they are shown, whatever the case or accents typed. It should go to a match while the person types, step to the previous and next match, and show the position and number of matches. It should start empty each time the window is shown.

The window shows its visits in m_grid, which takes its rows from m_list and three columns: HMEROMHNIA, AITIA and PERIGRAFH. Below it, m_listBar has the move buttons and delete. The only ways to reach a visit are therefore to step with the bar, or to scroll the grid and select a row. PatientSql::visits returns the visits oldest first, so a recent visit lies at the far end, and a visit remembered by its reason has to be read for.

Everything needed for a search is already in memory. A RecordSet is fetched whole when it is opened, rowCount() is known at once, and text(row, column) gives each value as the program shows it, with dates as d/M/yyyy. Finding a visit therefore needs no query and no connection. Because the shown text is what gets searched, a person can also type part of a date, such as 12/2007, exactly as it appears in the grid.

I considered narrowing the list to the matching visits instead. Composing a different SELECT would mean altering or wrapping the text from PatientSql::visits, and the count line under the grid would then stop meaning the patient's number of visits. Hiding rows in the view is worse, because m_listBar moves through m_list and would stop on rows that nobody can see. Moving the current row fits the existing design: RecordGrid selects whatever row is current in the record set, and the bar continues from there.

Comparison needs care because the text is Greek. QString::contains with Qt::CaseInsensitive still distinguishes ί from ι, and people often type capitals without accents. So searchKey decomposes the text with NormalizationForm_D, drops the characters for which isMark() is true, and case-folds the rest. Case folding also turns the final ς into σ, which matters when a word typed in capitals ends in Σ. It trims the result, so a blank typed after a word does not lose the match.

Take three visits whose reasons are Βήχας, Έλεγχος πίεσης and Κεφαλαλγία, with empty descriptions and the first row current. Today the person has nowhere to type and must step or scroll to the second row. With the find box, ΠΙΕΣΗΣ becomes πιεσησ, the second reason becomes ελεγχοσ πιεσησ, and matchingRows returns only row 1. The current row moves there and the line beside the buttons reads 1 από 1.

The other functions work on the sorted list of matching rows. firstMatchFrom takes the first match at or after a given row and returns to the first match when there is none further on. lastMatchBefore takes the nearest match above a row, and otherwise the last one. Since matchingRows collects rows in ascending order, std::lower_bound suits both, and both return -1 for an empty list, in which case the current row is left alone.

While the person types, the search starts from the current row and includes it. A longer text that still matches the selected visit therefore does not jump away from it. The next button starts from the row after the current one, otherwise it would never move. If the matches are rows 0 and 4 and row 4 is current, the next button looks from row 5, finds nothing and goes round to row 0, while the previous button goes to row 0 directly.

The line beside the buttons has three cases. With nothing to search for it is empty, with no match it says Δεν βρέθηκε, and otherwise it gives the position and the total. The current row need not be a match, for example after someone has moved with the record bar. Then indexOf returns -1 and the position becomes 0, as in 0 από 5, which is honest, and the buttons still work from that row. Both buttons are disabled whenever there are no matches.

That line has to stay true when the list changes for other reasons. The record set reports each such case: reset when the rows are read again or closed, rowRemoved after a deletion, and currentChanged when the person selects another row. I connect all three to the same showFound function. Hooking into updateCount instead would miss a row chosen in the grid, because that function runs only at particular moments such as a press on m_listBar. The count line itself keeps its meaning and its text.

Searching again on every change may look wasteful, but it only covers the visits of one patient, already in memory. Keeping a stored list of matches would create state that goes stale after a deletion or a re-read. Computing the matches when they are needed avoids that, and it also lets the feature live in the constructor's lambdas and a few local functions, with no change to the class declaration.

The buttons need one precaution. A QPushButton inside a QDialog is auto-default, so Enter in one of the entry boxes could end up pressing a find button. I turn that off for both, since finding should not interfere with typing a new visit. The find widgets go below the grid, beside the count line and the record bar, and they are created after the bar so that Tab should reach them after the entry form and the bar.

FormShow sets the patient's names and then reads the list, so the same window can be shown again for another PatientId. A search left over from the previous patient would be confusing there, so FormShow clears the box before the list is opened. Clearing it goes through textChanged, which finds no matches for an empty text, moves nothing and empties the line. I look the box up by its object name, and tests can reach it the same way.

The names HMEROMHNIA, AITIA and PERIGRAFH are written out both where the boxes are bound and where the grid's columns are chosen. The search would be a third copy, and it must cover the same columns as the grid. I give the three names constants and use them in all three places, so that the binding, the grid and the search agree. The column titles, widths and alignments stay as they are.

A test should pin down that unaccented capitals find an accented reason, that part of a shown date finds its visit, and that the next and previous buttons go round the ends. It should also check that a text with no match leaves the current row where it is, that deleting a matching visit lowers the total, and that showing the window again empties the box. One point still to check on screen is whether the grid scrolls a newly current row into view; RecordGrid probably does, since its bar has the same need.

@@ -9,7 +9,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// The fields of a visit that the form fills, the grid shows and the find box looks in.
+const QString kDateField = QStringLiteral("HMEROMHNIA");
+const QString kReasonField = QStringLiteral("AITIA");
+const QString kDescriptionField = QStringLiteral("PERIGRAFH");
 
 const QString kCaption = QStringLiteral("Επισκέψεις");
 const QString kFirstName = QStringLiteral("Όνομα:");
@@ -19,9 +26,65 @@
 const QString kReason = QStringLiteral("Αιτία:");
 const QString kDescription = QStringLiteral("Περιγραφή:");
 const QString kVisits = QStringLiteral(" επισκέψεις");
+const QString kFind = QStringLiteral("Εύρεση:");
+const QString kFindPrior = QStringLiteral("Προηγούμενη");
+const QString kFindNext = QStringLiteral("Επόμενη");
+const QString kFoundOf = QStringLiteral("%1 από %2");
+const QString kNotFound = QStringLiteral("Δεν βρέθηκε");
+const QString kFindBoxName = QStringLiteral("editFind");
 // The entry form only adds rows, so its cursor on EPISKEPSEIS reads none of the stored ones.
 const QString kEntry
     = QStringLiteral("SELECT ID,HMEROMHNIA,AITIA,PERIGRAFH FROM EPISKEPSEIS WHERE 1=0");
+
+// A text as the find box compares it: without accents, case or blanks around it.
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c;
+    }
+    return key.toCaseFolded().trimmed();
+}
+
+// The rows, in order, that show the typed text in one of their fields; none for an empty text.
+QList<int> matchingRows(const RecordSet &visits, const QString &typed)
+{
+    const QString key = searchKey(typed);
+    if (key.isEmpty())
+        return {};
+    QList<int> columns;
+    for (const QString &field : {kDateField, kReasonField, kDescriptionField})
+        columns << visits.fieldIndex(field);
+    QList<int> rows;
+    for (int row = 0; row < visits.rowCount(); ++row) {
+        const bool matches = std::any_of(columns.cbegin(), columns.cend(), [&](int column) {
+            return searchKey(visits.text(row, column)).contains(key);
+        });
+        if (matches)
+            rows << row;
+    }
+    return rows;
+}
+
+// The first match at or after a row, going round the end of the list; -1 without matches.
+int firstMatchFrom(const QList<int> &matches, int row)
+{
+    if (matches.isEmpty())
+        return -1;
+    const auto it = std::lower_bound(matches.cbegin(), matches.cend(), row);
+    return it == matches.cend() ? matches.first() : *it;
+}
+
+// The last match before a row, going round the start of the list; -1 without matches.
+int lastMatchBefore(const QList<int> &matches, int row)
+{
+    if (matches.isEmpty())
+        return -1;
+    const auto it = std::lower_bound(matches.cbegin(), matches.cend(), row);
+    return it == matches.cbegin() ? matches.last() : *(it - 1);
+}
 
 } // namespace
 
@@ -63,9 +126,9 @@
     Kit::requiredStar(this)->setGeometry(590, 98, 12, 22);
     QWidget::setTabOrder(m_date, m_reason);
     QWidget::setTabOrder(m_reason, m_description);
-    m_binder->bind(m_date, QStringLiteral("HMEROMHNIA"));
-    m_binder->bind(m_reason, QStringLiteral("AITIA"));
-    m_binder->bind(m_description, QStringLiteral("PERIGRAFH"));
+    m_binder->bind(m_date, kDateField);
+    m_binder->bind(m_reason, kReasonField);
+    m_binder->bind(m_description, kDescriptionField);
 
     m_entryBar = new RecordNavigator(RecordNavigator::Post, this);
     m_entryBar->setObjectName(QStringLiteral("entryBar"));
@@ -78,9 +141,9 @@
     // The grid only shows; visits are deleted with the record bar below it.
     m_grid->setRecordSet(
         &m_list,
-        {{QStringLiteral("HMEROMHNIA"), QStringLiteral("Ημερομηνία"), 102, Qt::AlignCenter},
-         {QStringLiteral("AITIA"), QStringLiteral("Αιτία"), 239, Qt::AlignLeft | Qt::AlignVCenter},
-         {QStringLiteral("PERIGRAFH"), QStringLiteral("Περιγραφή"), 238,
+        {{kDateField, QStringLiteral("Ημερομηνία"), 102, Qt::AlignCenter},
+         {kReasonField, QStringLiteral("Αιτία"), 239, Qt::AlignLeft | Qt::AlignVCenter},
+         {kDescriptionField, QStringLiteral("Περιγραφή"), 238,
           Qt::AlignLeft | Qt::AlignVCenter}});
 
     m_count = Kit::countLabel(this, QStringLiteral("countLine"));
@@ -91,6 +154,57 @@
     m_listBar->setRecordSet(&m_list);
     connect(m_listBar, &RecordNavigator::pressed, this, &VisitsWindow::updateCount);
 
+    // Finding moves the list's current row; every visit stays in the list.
+    auto *findLabel = Kit::boldLabel(kFind, this);
+    findLabel->setGeometry(312, 468, 64, 22);
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setGeometry(380, 468, 232, 22);
+    findLabel->setBuddy(findBox);
+    auto *foundLine = Kit::boldLabel(QString(), this, true);
+    foundLine->setObjectName(QStringLiteral("foundLine"));
+    foundLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    foundLine->setGeometry(212, 494, 160, 25);
+    auto addFindButton = [this](const QString &caption, int x, const QString &name) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setGeometry(x, 494, 112, 25);
+        // Enter in the entry form must not press it.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        return button;
+    };
+    auto *findPrior = addFindButton(kFindPrior, 380, QStringLiteral("buttonFindPrior"));
+    auto *findNext = addFindButton(kFindNext, 500, QStringLiteral("buttonFindNext"));
+
+    auto matches = [this, findBox] { return matchingRows(m_list, findBox->text()); };
+    auto showFound = [this, matches, findBox, foundLine, findPrior, findNext] {
+        const QList<int> rows = matches();
+        findPrior->setEnabled(!rows.isEmpty());
+        findNext->setEnabled(!rows.isEmpty());
+        if (searchKey(findBox->text()).isEmpty())
+            foundLine->clear();
+        else if (rows.isEmpty())
+            foundLine->setText(kNotFound);
+        else // position 0: the current visit is not one of the matches
+            foundLine->setText(
+                kFoundOf.arg(rows.indexOf(m_list.currentRow()) + 1).arg(rows.size()));
+    };
+    auto goTo = [this, showFound](int row) {
+        if (row >= 0)
+            m_list.setCurrentRow(row);
+        showFound();
+    };
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this, matches, goTo] { goTo(firstMatchFrom(matches(), m_list.currentRow())); });
+    connect(findPrior, &QPushButton::clicked, this,
+            [this, matches, goTo] { goTo(lastMatchBefore(matches(), m_list.currentRow())); });
+    connect(findNext, &QPushButton::clicked, this,
+            [this, matches, goTo] { goTo(firstMatchFrom(matches(), m_list.currentRow() + 1)); });
+    connect(&m_list, &RecordSet::reset, this, showFound);
+    connect(&m_list, &RecordSet::rowRemoved, this, showFound);
+    connect(&m_list, &RecordSet::currentChanged, this, showFound);
+
     m_exit = addExitButton(QStringLiteral("buttonExit"));
     m_exit->setGeometry(width() - 104, height() - 38, 88, 28);
 
@@ -119,6 +233,8 @@
 {
     m_firstName->setText(PatientFirstName);
     m_surname->setText(PatientSurname);
+    // A search belongs to the patient it was typed for.
+    findChild<QLineEdit *>(kFindBoxName)->clear();
     startNewVisit();
     openList();
     updateCount();
